The location cycles can wake only at the half second, because that instant is fixed in the code. An integrator whose position data is ready at another point of the second has to modify the source to move them. Please let a build choose the millisecond of the second by defining LOCATION_CYCLE_PHASE_MS, and have both the first and the later wake-ups follow it. Builds that do not define it must keep waking at 500 ms. A value that would make the time fields misleading, or leave too little of the second after the wake-up, should stop the build with a clear message.

The wake-up instant is currently written down twice, in two different units. `kHalfSecondNs` holds 500000000 and supplies the nanoseconds of both deadlines, while `first_cycle_deadline` compares a truncated millisecond count with the literal 500. These values only work as a pair. If I changed the constant to 200000000 alone, a reading of 10.300 s would still count as being before the phase, and the function would return 10.200 s, which has already passed. So moving the cycles today means finding and changing several places consistently, and nothing checks that it was done.

What I want is one number from which both functions derive their result. A millisecond value is the natural unit, because the comparison already happens in whole milliseconds and the nanoseconds follow by multiplication. I therefore introduce `kCyclePhaseMs`, taken from `LOCATION_CYCLE_PHASE_MS`, and a small helper, `cycleInstant`, which builds the `timespec` for a given second. Both deadline functions then decide only which second they mean.

I considered passing the phase as a parameter. The location code calls `first_cycle_deadline(clock)` and `next_cycle_deadline(clock)` with just the clock reading, and an extra argument would change the declared interface and make it possible to give the two calls different phases. The phase is a property of the installation, not of a single call, so a preprocessor definition with a default fits better. An environment variable would also work, but it needs parsing and a decision about bad values at run time, whereas a constant can be rejected by the compiler.

The default matters most, since existing builds define nothing. With 500, `cycleInstant` multiplies 500 by 1000000 and gets the same 500000000 as before. A reading of 10.200 s gives 10.500 s, a reading of 10.700 s gives 11.500 s, and a reading of 10.5004 s truncates to 500 and gives no deadline. These are the results the present lines give too. `next_cycle_deadline` for 10.900 s still returns 11.500 s.

With the phase set to 200, the same reading of 10.700 s leads to 11.200 s, and 10.100 s leads to 10.200 s. The interesting input is 10.300 s: the present code returns 10.500 s, while the new code sees 300 above 200 and returns 11.200 s. A reading of 10.2009 s truncates to 200 and gives no deadline, so the rule that the whole matching millisecond means no sleep moves along with the phase. After that, a later cycle that reads 10.200 s gets 11.200 s.

Not every millisecond is a good choice, and the lower limit comes from the text functions. `nmea_time_text` and `pascd_time_text` write `msecPhase` with `number`, which does not fill with zeros. A phase of 50 therefore appears as ".5" in the sentence time after the `chop(1)`, and as ".50" in the other field. Both read as half a second instead of a twentieth. From 100 upwards the phase has three digits and the fraction is right.

I could zero-fill the phase in those two functions instead, but that would change the text they return for small phases. The interface describes the sentence time as the phase's decimal text without its last digit, and the tests compare both functions with a reference. An option for the wake-up instant should not alter these fields, so I limit the option to 100 or more and explain the reason in comments beside the unpadded output. The `msecPhase` argument is probably taken from the clock after the wake-up, in which case it follows the new setting without further work. That still has to be checked in the caller before anyone ships a different value.

The upper limit comes from `next_cycle_deadline`, which ignores the fraction and simply adds one second. Suppose the phase were 999 and the cycle due at 10.999 s read its clock at 11.002 s. The next deadline would be 12.999 s, and the instant at 11.999 s would be skipped. The half second leaves 500 ms for such a delay. A limit of 900 leaves at least 100 ms, which I consider a sensible minimum, though it is a judgement and not a figure derived from a measured delay.

Both limits are `static_assert` checks with separate messages, so the person configuring the build learns which side was violated. They also catch a definition given without a value on the command line, because compilers commonly treat that as 1, which is below 100. The helper is `constexpr` and uses the `timespec` aggregate in the same way as the present return statements, so it adds no run-time state.

Some comments have to change together with the code. The one at the top speaks of half-second instants as a fact, the one in `first_cycle_deadline` names 500.000 to 500.999 ms, and the one in `next_cycle_deadline` gives 11.5 s as the result. I keep these figures as the default case, because they are useful examples, and say that they depend on the phase. The interface comments also speak of the half second, which remains correct for a build that leaves the setting alone.

For tests, the existing expectation of 101500000000 ns from `next_cycle_deadline` already pins the default and has to hold as it stands. Readings just below, inside and just above the 500th millisecond should be pinned for the first cycle. A separate test build with the phase at 200 could check 10.100, 10.2009 and 10.300 s, expecting 10.200 s, no deadline and 11.200 s. Expectations that assume the half second naturally apply only to the default build.

@@ -1,7 +1,9 @@
 /*
- * Computes the half-second instants the cycles wake at and writes the date and time fields as
- * text. The text functions append their pieces to a fixed buffer and convert it to one QString at
- * the end.
+ * Computes the instants the cycles wake at and writes the date and time fields as text. The text
+ * functions append their pieces to a fixed buffer and convert it to one QString at the end.
+ *
+ * The cycles wake at the half second by default. A build can move them to another millisecond of
+ * the second by defining LOCATION_CYCLE_PHASE_MS, for example with -DLOCATION_CYCLE_PHASE_MS=200.
  */
 #include "location/nmea/location_clock.h"
 
@@ -10,8 +12,29 @@
 #include <cmath>
 #include <cstring>
 
+// The millisecond of the second the cycles wake at, from 100 to 900.
+#ifndef LOCATION_CYCLE_PHASE_MS
+#define LOCATION_CYCLE_PHASE_MS 500
+#endif
+
 namespace {
-constexpr long kHalfSecondNs = 500000000;
+constexpr long kNsPerMs = 1000000;
+constexpr long kCyclePhaseMs = LOCATION_CYCLE_PHASE_MS;
+
+// The time fields write the phase without leading zeros, so one below 100 would read as a larger
+// fraction of the second than it is.
+static_assert(kCyclePhaseMs >= 100,
+              "LOCATION_CYCLE_PHASE_MS must be at least 100: the time fields do not zero-fill it");
+// A cycle that reads its clock only after the second has changed skips the next instant, so some
+// of the second has to be left after the phase.
+static_assert(kCyclePhaseMs <= 900,
+              "LOCATION_CYCLE_PHASE_MS must be at most 900: a late cycle would skip a second");
+
+// The instant within the given second that a cycle wakes at.
+constexpr timespec cycleInstant(time_t second)
+{
+    return timespec{second, kCyclePhaseMs * kNsPerMs};
+}
 
 // A field's text built in place: one QString at the end, no pieces.
 class FieldText
@@ -52,18 +75,20 @@
 
 std::optional<timespec> first_cycle_deadline(const timespec& now)
 {
-    // Truncated to whole milliseconds, so everything from 500.000 to 500.999 ms counts as 500 and
-    // gives no deadline.
-    const long msec = now.tv_nsec / 1000000;
-    if (msec == 500)
+    // Truncated to whole milliseconds, so everything within the millisecond of the phase counts as
+    // the phase and gives no deadline: 500.000 to 500.999 ms by default.
+    const long msec = now.tv_nsec / kNsPerMs;
+    if (msec == kCyclePhaseMs)
         return std::nullopt;
-    return timespec{now.tv_sec + (msec > 500 ? 1 : 0), kHalfSecondNs};
+    // Past the phase, this second's instant is gone and the next second's is taken.
+    return cycleInstant(now.tv_sec + (msec > kCyclePhaseMs ? 1 : 0));
 }
 
 timespec next_cycle_deadline(const timespec& now)
 {
-    // The fraction of the reading is ignored: both 10.2 s and 10.9 s lead to 11.5 s.
-    return timespec{now.tv_sec + 1, kHalfSecondNs};
+    // The fraction of the reading is ignored: with the default phase, both 10.2 s and 10.9 s lead
+    // to 11.5 s.
+    return cycleInstant(now.tv_sec + 1);
 }
 
 QString nmea_date_text(int year, int month, int day)
@@ -84,7 +109,9 @@
     time.twoDigits(second);
     time.character('.');
     time.number(msecPhase);
-    // A phase of 500 leaves "50"; a one-digit phase leaves nothing after the point.
+    // A phase of 500 leaves "50"; a one-digit phase leaves nothing after the point. There is no
+    // zero fill, so a phase of 50 leaves "5", which reads as half a second. The lower limit of
+    // LOCATION_CYCLE_PHASE_MS keeps the configured phase clear of that.
     time.chop(1);
     return time.result();
 }
@@ -99,7 +126,8 @@
     else
         time.text(QString::number(daySeconds, 'g', 6));
     // With 43200 seconds and phase 500 the result is "43200.500"; unlike the sentence time, the
-    // phase keeps its last digit.
+    // phase keeps its last digit. It is not zero-filled here either: phase 50 gives "43200.50",
+    // another reason for the lower limit of LOCATION_CYCLE_PHASE_MS.
     time.character('.');
     time.number(msecPhase);
     return time.result();
